The steps of this browser test run in order, each starting from where the last one left the page, but nothing checks what a finished step hands over. A step that leaves the wall hidden, out of its place or with a gap in its picture can pass, and the fault then appears under a later step's name or is missed. Each passing step before the one that closes the wall's tab should itself confirm that the wall plays whole at its place, and fail with a message if it does not. The example page step should also confirm that the wall is hidden while the other tab is in front.

The comment at the top states the contract of this test: the steps run in order, and each starts from where the last left the page. That makes the state of the wall part of every step's result, yet nothing between two steps looks at it. If a step ends with the wall disturbed and does not notice, it passes, and the next step that depends on the wall fails in its place. Whoever reads the result then starts in the wrong function.

Qt Test already has a hook for this. A private slot called `cleanup()` runs after every test function, and a failed `QVERIFY` in it counts against the function that has just run. I prefer that to a closing check at the bottom of each step, because a step written later gets the check without its author having to remember it. The checks that steps already make on the wall stay where they are. Repeating them costs little, since the polling returns as soon as its condition holds.

The wall is fit for the next step when three things hold: the service calls its window shown, the picture lies at `m_vecWall`, and the picture has no hole. The first comes from `windowState` with the id the page gives as `demo.wall.uuid`. I read that id afresh each time, because a step that restarts the service probably leaves the wall with a new one. The second is `showsPictureAt(m_vecWall)`, which already prints what it found when it fails. If `m_vecWall` is updated when the browser window moves, which is probably so, the check follows the new place.

The third needs its own code. `showsPictureAt` compares the box that `pictureBox` finds, so it speaks about the edges of the picture and not about its inside. A part cut out for something lying over the video and never given back could leave all four edges in order. In such a hole the element's own background `kWall` shows, so looking for that colour inside the wall finds it.

`cameraPlaysOverTheElement` does something similar with `colourBox(kWall).empty()`, which covers the whole screen. I do not want to repeat that after every step, because page text drawn since then could contain a blended pixel of exactly that colour outside the wall. Reading points inside `m_vecWall` keeps the question to the element itself. A grid of 20 pixels is coarse enough to be quick and fine enough for any rectangular hole at least 20 pixels wide and high inside the area it covers. Smaller gaps can slip through, and I accept that.

Suppose the wall is at {100, 200, 740, 560}, and a step leaves a hole at {200, 210, 300, 235}. Today nothing looks there when the step ends, so the step can pass. With the check, the grid starts at x 110 and y 210 and holds 32 by 18 points. The first one inside the hole is 210, 210. If the hole stays until `kWaitMs` runs out, the warning says that the wall element shows through at 210 210, and the step that left it fails. Likewise, a step that leaves the window hidden gets a warning with the window's id and the state "hidden", where today it can pass without a word.

All three questions have to wait rather than ask once. The service and the browser work in their own processes, so a step can return just before the window is shown again or a cut is filled. The state and the hole therefore go through `XDesktop::waitFor` with `kWaitMs`, as `showsPictureAt` probably does already through `shown`. A healthy wall answers at once, so passing runs grow only by a few queries and pixel reads per step.

Two situations must not be checked. When the step has already failed, it returned early and the page may be in any state, so a second failure would only add a long wait and hide the first message. `QTest::currentTestFailed()` covers that. The other is `closingTheTabRemovesTheWindow`, which removes the wall on purpose. Once `closeTab(m_strTab)` succeeds, the tab id names nothing, so clearing `m_strTab` there is both true and a simple sign for `cleanup()` to stand back.

The example page step deserves one check of its own. It opens a second tab in front of the wall, and finding the wall shown again afterwards says more if it is known to have gone away. The last step opens the same `about:blank` tab and probably expects the wall's window to become hidden, so the same expectation is safe here. The id has to be read before `attach(strTab)`, because from then on JavaScript runs in the new tab, which has no `demo`.

This is itself test code, so what it has to pin down is the state between steps. It expects nothing new of the service: shown, in place and whole is how later steps probably need the wall anyway. The comment at the top should state the rule, so that the author of a new step knows it has to put the wall back.

@@ -3,7 +3,9 @@
 // desktop, the service (test-hooks build), camera-sim and device-sim. The
 // test drives the page through the browser's remote debugging protocol and
 // X input, and reads the screen. The steps run in order, each from where the
-// last left the page. Ports 28150-28199.
+// last left the page; after each the wall has to play whole at its place
+// again (cleanup), except after the last one, which closes the wall's tab.
+// Ports 28150-28199.
 #include "CameraSimProcess.h"
 #include "DevTools.h"
 #include "DeviceSimProcess.h"
@@ -147,6 +149,34 @@
         return shown([&] { return pictureBox(vecExpected); }, vecExpected);
     }
 
+    // The first point of a 20 pixel grid over the wall where the element's own
+    // colour shows instead of the picture; empty when there is none.
+    std::vector<int> holeInTheWall() {
+        for (int y = m_vecWall[1] + 10; y < m_vecWall[3]; y += 20) {
+            for (int x = m_vecWall[0] + 10; x < m_vecWall[2]; x += 20) {
+                if (s_pDesktop->pixel(x, y) == kWall) return {x, y};
+            }
+        }
+        return {};
+    }
+
+    // The wall as the next step needs it: its window shown, the picture at
+    // the element's place and without a hole. Says what is wrong when it
+    // fails.
+    bool wallPlaysWhole() {
+        const QString strUuid = js("demo.wall.uuid").toString();
+        QString strState;
+        if (!XDesktop::waitFor([&] { return (strState = windowState(strUuid)) == QStringLiteral("shown"); }, kWaitMs)) {
+            qWarning("the wall's window %s is \"%s\"", qPrintable(strUuid), qPrintable(strState));
+            return false;
+        }
+        if (!showsPictureAt(m_vecWall)) return false;
+        std::vector<int> vecHole;
+        if (XDesktop::waitFor([&] { return (vecHole = holeInTheWall()).empty(); }, kWaitMs)) return true;
+        qWarning("the wall element shows through at %s", text(vecHole).constData());
+        return false;
+    }
+
     bool doubleClickOnTheWall() {
         return s_pDesktop->run({"xdotool", "mousemove", std::to_string((m_vecWall[0] + m_vecWall[2]) / 2),
                                 std::to_string((m_vecWall[1] + m_vecWall[3]) / 2), "click", "--repeat", "2", "--delay",
@@ -215,6 +245,15 @@
             // Every request of the page was its listed origin's.
             QVERIFY2(!m_pService->log().contains("origin refused"), qPrintable(m_pService->log()));
         }
+    }
+
+    // After every step: one that leaves the wall hidden, out of its place or
+    // with a hole fails itself, not a later one. A step that failed already
+    // may have left the page anywhere, and the last one closes the wall's
+    // tab: nothing to check then.
+    void cleanup() {
+        if (QTest::currentTestFailed() || m_strTab.isEmpty()) return;
+        QVERIFY(wallPlaysWhole());
     }
 
     void cameraPlaysOverTheElement() {
@@ -399,8 +438,12 @@
     // stream's error for a camera that is not there, and as a bad url for
     // what is no url.
     void examplePagePlaysUntilTheFirstFrame() {
+        const QString strWallUuid = js("demo.wall.uuid").toString();
         const QString strTab = m_devTools.openTab(QStringLiteral("about:blank"));
         QVERIFY(!strTab.isEmpty());
+        // The wall is away meanwhile: the picture below is this tab's own, and
+        // the wall has to come back at the end.
+        QTRY_COMPARE_WITH_TIMEOUT(windowState(strWallUuid), QStringLiteral("hidden"), kWaitMs);
         QVERIFY(m_devTools.attach(strTab));
         const QString strUrl = QStringLiteral("http://127.0.0.1:%1/example.html?portStart=%2&portEnd=%3&camera=%4")
                                    .arg(kPagePort)
@@ -491,6 +534,7 @@
         QVERIFY(showsPictureAt(m_vecWall));
 
         QVERIFY(m_devTools.closeTab(m_strTab));
+        m_strTab.clear();  // no wall left for cleanup() to check
         QTRY_COMPARE_WITH_TIMEOUT(windowState(strUuid), QStringLiteral("none"), kWaitMs);
         QVERIFY(XDesktop::waitFor([&] { return !near(pictureBox(m_vecWall), m_vecWall); }, kWaitMs));
     }
